CREATE TABLE scripts that declare a primary key after the columns are refused as unsupported, so a package must give up its key or keep its table out of the rules database. Accept such a key: named or unnamed, clustered or nonclustered, over one or several columns with ASC or DESC, and with the primary filegroup. Key columns must reject NULL, as in T-SQL. Refuse a second key, and a key column that is unknown, repeated or declared NULL. The clause's keywords then need brackets to serve as names, as T-SQL requires. Tables without a key must translate as before.

The loop in create() treats every item between the parentheses as a column. It reads a name, then a type, then an optional COLLATE and an optional NOT NULL or NULL. It has no branch for a table-level item, so a primary key clause is read as if it were a column, and the whole statement fails.

Take CREATE TABLE [T] ([a] [int] NOT NULL, [b] [varchar] (10) NULL, CONSTRAINT [PK_T] PRIMARY KEY CLUSTERED ([a]) ON [PRIMARY]) ON [PRIMARY]. Under the present lines the first two items become columns. For the third item, name() takes CONSTRAINT as a column name, because the word is not in the list that ends in CAST and BETWEEN. Then type() meets PK_T, which is not a type, and the statement is refused.

The clause matters because it is data integrity and not decoration. A script author who removes the key to get past the adapter loses the uniqueness check, and duplicate rows then load silently. SQLite understands a table-level PRIMARY KEY with an optional constraint name, so most of the clause can be carried over. Only the storage choice and the filegroup have no meaning there, and the present code already reads and omits the table's own filegroup.

I recognise the clause at the start of an item, by an unbracketed CONSTRAINT or PRIMARY. Token matching through is() leaves bracketed words alone, so a column called [PRIMARY] is still a column. primaryKey() then reads the parts in a fixed order and refuses any other word, which suits a parser that works by permission. Copying unknown tokens through to SQLite would be shorter, but it would pass on text that nobody has examined.

One difference between the engines needs care. In T-SQL a primary key column is NOT NULL even if the script does not say so. SQLite, for historical reasons, lets NULL into a primary key of an ordinary table unless the column is declared NOT NULL. If I only copied the clause, a key column without a stated nullability would accept NULL, so keyClause() sets NOT NULL on each key column.

That rule is why a column can no longer be finished text at the moment it is read. The key usually follows the columns, so its effect on them is known late. I keep each column as a small struct with the name, the text up to the collation, and the nullability, and I join these once the list is closed. Searching the finished strings for NOT NULL afterwards would be fragile, because a bracketed column name may itself contain those words.

A key column declared NULL is a contradiction that T-SQL rejects, so I refuse it and do not quietly override the script. A key column that the table lacks, or one listed twice, is refused as well. SQLite would report a missing column itself, but only when the statement runs, after earlier statements of the batch may have taken effect. A refusal while translating comes before any of the batch runs.

Column names are compared without regard to case, since SQLite matches identifiers that way and a script may write [ID] in one place and [id] in the other. The clause is built with the spelling of the column definition. Because the key is resolved after the closing parenthesis, it may also stand between two columns, and it is then written last, where SQLite expects table constraints. A second key is refused as soon as its first word is met.

The second example has no constraint name and says nothing about NULL: CREATE TABLE T (a int, b int, PRIMARY KEY (b DESC, a)). Today PRIMARY is taken as a column name and KEY fails as a type, so it is refused. Under the new lines it gives CREATE TABLE "T" ("a" INT NOT NULL, "b" INT NOT NULL, PRIMARY KEY ("b" DESC, "a")). The first example gives CREATE TABLE "T" ("a" INT NOT NULL, "b" VARCHAR(10) NULL, CONSTRAINT "PK_T" PRIMARY KEY ("a")).

An explicit ASC is read and left out, since ascending is the default in both engines. CLUSTERED and NONCLUSTERED are read and left out too, because an ordinary SQLite table has no such choice. The INT spelling is harmless here: SQLite turns a single-column key into an alias of the rowid only for the exact type INTEGER, so an int key stays a normal column with a unique index.

Three small helpers keep this readable. takeWord() reads an optional word and is safe at the end of the input, which replaces the repeated atEnd() and peek() pairs for NOT and NULL. nextItem() handles the comma or closing parenthesis, because the column list and the key list end in the same way. filegroup() holds the check that create() performs today, and it now serves both the key and the table.

The keywords of the clause also join the list that ends in CAST and BETWEEN. Without that, an unbracketed CONSTRAINT or KEY could still pass as a name in some position and blur what the parser accepts. This has one visible effect: a plain column called key or desc is refused from now on and needs brackets. All seven words are reserved in T-SQL, so a script that is valid there already brackets them. I still want to check the existing pump sources for such names, since those texts go through the same tokens.

For a table without a key, each column text is still the quoted name, the type, the optional collation and the nullability, joined by a comma and a space. A package's SQL task goes through run(), and a pump's table name goes through objectName(), and neither signature changes. The struct returned by create() has the same kind and the same empty bindings as before.

Tests should pin the exact SQL of both examples and of one table without a key. They should expect kStatementNotSupported for a second key, an unknown key column, a repeated one, one declared NULL, and an unbracketed KEY as a column name. One test should also run a script on a SQLite connection and show that a duplicate key and a NULL key are both rejected on insert, because the added NOT NULL is the part that the SQL text alone does not prove.

@@ -9,6 +9,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/data/ScriptRunner.h"
 #include "platform/transform/TransformErrors.h"
@@ -55,7 +56,7 @@
         "LIKE", "LIMIT", "NOT", "NULL", "OFFSET", "OR", "ORDER", "OUTER", "PRAGMA", "REPLACE", "RIGHT",
         "ROLLBACK", "SET", "THEN", "TOP", "TRUNCATE", "UNION", "UPDATE", "USING", "VACUUM", "VALUES", "WHEN",
         "WITH", "GO", "IF", "DROP", "CREATE", "DECLARE", "TABLE", "COLLATE", "GLOB", "MATCH", "REGEXP", "ESCAPE",
-        "CAST", "BETWEEN"};
+        "CAST", "BETWEEN", "CONSTRAINT", "PRIMARY", "KEY", "CLUSTERED", "NONCLUSTERED", "ASC", "DESC"};
     return s;
 }
 
@@ -204,6 +205,24 @@
     t = std::move(out);
 }
 
+// A column of a CREATE TABLE, kept in parts because the primary key may still change it.
+struct Column {
+    QString name;
+    QString sql;    // quoted name, type and collation
+    QString nulls;  // " NULL", " NOT NULL", or empty where the script does not say
+    bool inKey = false;
+};
+
+// A PRIMARY KEY clause; without parts it stands for a table that has no key.
+struct PrimaryKey {
+    struct Part {
+        QString column;
+        bool descending;
+    };
+    QString constraint;  // empty when the key has no name
+    std::vector<Part> parts;
+};
+
 class Parser {
 public:
     // Keeps references to whole and declared, so both must outlive the parser. The position p_
@@ -242,6 +261,25 @@
         return t_[p_ + k];
     }
     bool atEnd() const { return p_ >= t_.size(); }
+    // Reads the optional word w and tells whether it was there.
+    bool takeWord(const char* w)
+    {
+        if (atEnd() || !peek().is(w))
+            return false;
+        ++p_;
+        return true;
+    }
+    // Called after an item of a list in parentheses: true past a comma, false past the closing
+    // parenthesis.
+    bool nextItem()
+    {
+        if (peek().punct(",")) {
+            ++p_;
+            return true;
+        }
+        expectPunct(")");
+        return false;
+    }
     void expectWord(const char* w)
     {
         if (!peek().is(w))
@@ -381,17 +419,81 @@
         refuse(whole_);
     }
 
+    // The filegroup of a table or a key has no counterpart in SQLite, so it is read and left out.
+    void filegroup()
+    {
+        if (!takeWord("ON"))
+            return;
+        if (peek().text.compare(QLatin1String("PRIMARY"), Qt::CaseInsensitive) != 0)
+            refuse(whole_);
+        ++p_;
+    }
+
+    // CONSTRAINT [PK_T] PRIMARY KEY CLUSTERED ([a] ASC, [b] DESC) ON [PRIMARY]
+    PrimaryKey primaryKey()
+    {
+        PrimaryKey key;
+        if (takeWord("CONSTRAINT"))
+            key.constraint = name();
+        expectWord("PRIMARY");
+        expectWord("KEY");
+        // An ordinary SQLite table has no such choice, so either word is read and left out.
+        if (!takeWord("CLUSTERED"))
+            takeWord("NONCLUSTERED");
+        expectPunct("(");
+        do {
+            const QString column = name();
+            const bool descending = takeWord("DESC");
+            if (!descending)
+                takeWord("ASC");
+            key.parts.push_back({column, descending});
+        } while (nextItem());
+        filegroup();
+        return key;
+    }
+
+    // Returns the clause for SQLite and makes the key's columns NOT NULL: T-SQL does so by itself,
+    // while SQLite would let NULL into the key.
+    QString keyClause(const PrimaryKey& key, std::vector<Column>& cols)
+    {
+        QStringList parts;
+        for (const PrimaryKey::Part& part : key.parts) {
+            const auto col = std::find_if(cols.begin(), cols.end(), [&part](const Column& c) {
+                return c.name.compare(part.column, Qt::CaseInsensitive) == 0;
+            });
+            if (col == cols.end() || col->inKey || col->nulls == QLatin1String(" NULL"))
+                refuse(whole_);
+            col->inKey = true;
+            col->nulls = QStringLiteral(" NOT NULL");
+            parts << quoted(col->name) + (part.descending ? QStringLiteral(" DESC") : QString());
+        }
+        QString sql;
+        if (!key.constraint.isEmpty())
+            sql = QStringLiteral("CONSTRAINT ") + quoted(key.constraint) + QLatin1Char(' ');
+        sql += QStringLiteral("PRIMARY KEY (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+        return sql;
+    }
+
     TsqlAdapter::Statement create()
     {
         expectWord("CREATE");
         expectWord("TABLE");
         const QString table = name();
         expectPunct("(");
-        QStringList cols;
-        for (;;) {
-            const QString column = name();
-            QString col = quoted(column) + QLatin1Char(' ');
-            col += type();
+        std::vector<Column> cols;
+        PrimaryKey key;
+        do {
+            if (peek().is("CONSTRAINT") || peek().is("PRIMARY")) {
+                // A table has one primary key at most.
+                if (!key.parts.empty())
+                    refuse(whole_);
+                key = primaryKey();
+                continue;
+            }
+            Column col;
+            col.name = name();
+            col.sql = quoted(col.name) + QLatin1Char(' ');
+            col.sql += type();
             if (!atEnd() && peek().is("COLLATE")) {
                 ++p_;
                 // Only this collation is accepted, because it ignores letter case and so has a
@@ -399,33 +501,26 @@
                 if (peek().text.compare(QLatin1String("SQL_Latin1_General_CP1_CI_AS"), Qt::CaseInsensitive) != 0)
                     refuse(whole_);
                 ++p_;
-                col += QStringLiteral(" COLLATE NOCASE");
+                col.sql += QStringLiteral(" COLLATE NOCASE");
             }
-            if (!atEnd() && peek().is("NOT")) {
-                ++p_;
+            if (takeWord("NOT")) {
                 expectWord("NULL");
-                col += QStringLiteral(" NOT NULL");
-            } else if (!atEnd() && peek().is("NULL")) {
-                ++p_;
-                col += QStringLiteral(" NULL");
+                col.nulls = QStringLiteral(" NOT NULL");
+            } else if (takeWord("NULL")) {
+                col.nulls = QStringLiteral(" NULL");
             }
-            cols << col;
-            if (peek().punct(",")) {
-                ++p_;
-                continue;
-            }
-            expectPunct(")");
-            break;
-        }
-        // The filegroup has no counterpart in SQLite, so it is read and left out.
-        if (!atEnd() && peek().is("ON")) {
-            ++p_;
-            if (peek().text.compare(QLatin1String("PRIMARY"), Qt::CaseInsensitive) != 0)
-                refuse(whole_);
-            ++p_;
-        }
+            cols.push_back(col);
+        } while (nextItem());
+        filegroup();
+        // The key comes before the columns are joined, because it settles which are NOT NULL.
+        const QString clause = key.parts.empty() ? QString() : keyClause(key, cols);
+        QStringList items;
+        for (const Column& c : cols)
+            items << c.sql + c.nulls;
+        if (!clause.isEmpty())
+            items << clause;
         return {TsqlAdapter::Statement::Kind::Run,
-                QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(table), cols.join(QStringLiteral(", "))), {}, {}, 0};
+                QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(table), items.join(QStringLiteral(", "))), {}, {}, 0};
     }
 
     TsqlAdapter::Statement assign()
